The panel style tests cover notifications, setters and copying, but they do not look up a style's settings by element id. Controls read them that way after a notification, so an id wired to the wrong setting would go unnoticed. Please cover the lookups on the group style. Each number, colour and Boolean id should answer its own setting. Object ids should answer the style's own objects; for the header image it is enough that there is one. Unknown ids should answer zero and nil. A client must read the new value when it is notified, and objects it has looked up must survive replacing a part.

A style here is used in two steps. It tells its clients a category number such as seHeader, and the client then asks the style for the settings it needs by element id, through GetOrdinaryStyleElement or GetObjectStyleElement. The tests cover the first step with a Client that keeps the numbers it hears. The second step has no cover, although it decides what a control actually paints.

The risk is a quiet one. The lookups map 33 ids to settings spread over five parts. If seHeaderEdgeWidth answered the border width, the notification would still carry the right category, the getters would still be right, and a control would simply draw the wrong corner. A test that compares numbers by id is the direct way to catch that.

Testing the defaults is tempting because it needs no setup, but the defaults collide. The body border width and the header border width both start at 1, and both the item colour and the group's bottom colour start at clNavy. Swapping either pair would pass. So I give every numeric and colour setting a value that no other setting in the test has: 2 and 3 for the two border widths, 6 for the edge width, 31 for the header height, 7 for the align offset, 40 for the speed, 9 for the steps, and seven different colours.

Colours need one more precaution. An id the style does not know as ordinal answers 0, and clBlack would probably be 0 as well, so a missing colour case could pass by accident. I leave black out. I also use only fixed colours, not system ones such as clWindow, so the expected number is plainly the stored colour.

Booleans cannot be made distinct, since they come back as 0 or 1. I read the four of them together as a vector and turn one over at a time. A fresh style gives 1, 1, 1, 0 for show button, static underline, auto align and animation enabled. Hiding the button gives 0, 1, 1, 0, and each later step changes one position. If two ids were mixed up, the wrong position would move.

For objects the useful check is pointer identity, because a control reading a font or a gradient must be given the style's own one and not a copy. I compare each lookup with the matching getter. The header image is the exception. The header describes an object answer as the part, picture or font, and that does not settle whether seHeaderImage means the settings object or the picture inside it. I therefore only require it to be non-nil, which is certain in both readings, and do not fix an interpretation in a test.

The two lookups also have to stay apart. An ordinal id asked as an object answers nil, and an object id asked as a number answers 0. I put the ids into two tables, 18 ordinal and 15 object ids, and run both lookups and StyledElementEnabled over each. Tables are better than repeated lines here because the object list serves more than one test, and a failure prints the id it belongs to.

Then there are ids that name no setting. The numbering has a hole at 0x205, which StyledElementEnabled must refuse. For the lookups I also try 0x108 and 0x20E, just past the body and header ranges, and seAll and seStyleDestroying, which are messages rather than settings. All five give 0 and nil. I check StyledElementEnabled only for the hole, as its contract names that one explicitly and says less about the message ids.

The order of storing and notifying matters as much as the mapping. If a setter notified before it stored its value, a control would repaint with the old one, and a Client that keeps only categories could not tell. So I add a ReadingClient on top of Client that looks up one chosen id during every notification and keeps the answer. Deriving from Client keeps the existing tests untouched, where a lookup inside Client itself would need a style for every use.

With a ReadingClient on seHeaderHeight, setting the height to 31 and then 40 must give the readings 31 and 40. Changing the body border width afterwards must add a seBody notification and a third reading of 40, because the header is unaffected. With the present Client the same steps record only seHeader, seHeader, seBody, which would look identical if the height were stored too late.

Replacing a whole part is the harder case. SetHeader copies into the part through Assign and then notifies once more, and the copy may raise several notifications on the way. I do not pin their number here, since that would tie this test to the copy order. I check only that the last reading is the 52 the new header carries.

A control may also hold on to an object it has looked up. Because the style's setters copy into the existing parts, the pointers must be the same after all five parts have been set from another style. I collect the object ids before and after and compare the two vectors. Alone, that would pass if the setters did nothing, so I also check that the header height of 31 and the red font colour have arrived.

Two existing tests gain a short lookup as well. SetSteps(0) stores 1, and a client asking for seAnimationSteps should see that 1 and not the requested 0. After the group wrapper's Assign, the style should answer 4 for seBodyBorderWidth and yellow for seGroupTopColor, which ties copying through a wrapper to what clients then read.

Every client still has to be unregistered before it goes out of scope, since the style holds plain pointers, so the new client test ends the way the existing ones do. The comments at the top describe what the tests cover and what a client does, and they need to name the lookups and the reading client. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The panel style objects: which setters compare, how a nested change reaches a style's clients,
-// the Assign orders and counts, the wrappers, the watched image list and the header image.
+// the lookups by element id, the Assign orders and counts, the wrappers, the watched image list
+// and the header image.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 // Tests the style objects on their own, without a panel, by counting the notifications they raise.
 // A setting's change calls its object's OnChange; inside a group style it travels up and reaches
-// registered clients as a category number. A client here does nothing but keep those numbers in
-// the order they came, while CountChanges listens at a single object. The later tests draw header
+// registered clients as a category number. A Client here does nothing but keep those numbers in
+// the order they came, and a ReadingClient also looks up a setting by its element id each time, as
+// a control does. CountChanges listens at a single object. The later tests draw header
 // images into small bitmaps and compare column colours to see where a picture is cut, repeated or
 // squeezed.
 struct Client : IStyleableControl {
@@ -35,6 +37,32 @@
   void StyledElementChanged(vcl::Integer id) override { Heard.push_back(id); }
   std::vector<vcl::Integer> Heard;
 };
+
+// Answers every notification by asking the style for one setting by its id, and keeps what it was
+// given: the value a control would paint with at that moment.
+struct ReadingClient : Client {
+  ReadingClient(TZuGroupBaseStyle& style, vcl::Integer elementId)
+      : Style(style), ElementId(elementId) {}
+  void StyledElementChanged(vcl::Integer id) override {
+    Client::StyledElementChanged(id);
+    Read.push_back(Style.GetOrdinaryStyleElement(ElementId));
+  }
+  TZuGroupBaseStyle& Style;
+  const vcl::Integer ElementId;
+  std::vector<vcl::Integer> Read;
+};
+
+// The ids of single numbers, colours and Booleans, and the ids of objects.
+constexpr vcl::Integer kOrdinalIds[] = {
+    seBodyColor,         seBodyBorderColor,  seBodyBorderWidth,  seHeaderBorderColor,
+    seHeaderBorderWidth, seHeaderEdgeWidth,  seHeaderHeight,     seHeaderShowButton,
+    seItemsAlignOffset,  seItemsAutoAlign,   seItemsColor,       seItemsSelectedColor,
+    seItemsStaticUnderline, seGroupTopColor, seGroupBottomColor, seAnimationEnabled,
+    seAnimationSpeed,    seAnimationSteps};
+constexpr vcl::Integer kObjectIds[] = {
+    seBody,       seBodyImage,      seBodyFont,    seBodyGradient, seHeader,
+    seHeaderFont, seHeaderFocusFont, seHeaderFocusRect, seHeaderButton, seHeaderGradient,
+    seHeaderImage, seItems,         seGroup,       seGroupImage,   seAnimation};
 
 // Puts a counting handler in place of the object's own while action runs, then restores it. The
 // handler refers to a local variable, so it must not stay behind.
@@ -65,6 +93,10 @@
   TZuPanelAnimationStyle animation;
   animation.SetSteps(0);
   EXPECT_EQ(animation.GetSteps(), 1u);
+  // A client reading by id is given the 1 that was stored, not the 0 that was asked for.
+  TZuGroupBaseStyle style(nullptr);
+  style.GetAnimation()->SetSteps(0);
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seAnimationSteps), 1);
   TZuPanelHeaderImage image;
   image.SetStretchPointAt(4);
   // -2 is dropped and leaves the 4 in place, while -1 is a proper value and goes in.
@@ -93,6 +125,113 @@
   style.SetAnimation(&other);
   // Three come from the copy and the fourth from the style's setter.
   EXPECT_EQ(client.Heard, std::vector<vcl::Integer>(4, seAnimation));
+  style.UnRegisterClient(&client);
+}
+
+TEST(PanelStyleObjectsTest, EachNumberAndColourIdAnswersItsOwnSetting) {
+  TZuGroupBaseStyle style(nullptr);
+  // All values differ, as several defaults are equal and would hide two ids mixed up.
+  style.GetBody()->SetBodyColor(vcl::clRed);
+  style.GetBody()->SetBorderColor(vcl::clLime);
+  style.GetBody()->SetBorderWidth(2);
+  style.GetHeader()->SetBorderColor(vcl::clBlue);
+  style.GetHeader()->SetBorderWidth(3);
+  style.GetHeader()->SetEdgeWidth(6);
+  style.GetHeader()->SetHeight(31);
+  style.GetItems()->SetAlignOffset(7);
+  style.GetItems()->SetColor(vcl::clYellow);
+  style.GetItems()->SetSelectedColor(vcl::clWhite);
+  style.GetGroup()->GetGradient()->SetTopColor(vcl::clPurple);
+  style.GetGroup()->GetGradient()->SetBottomColor(vcl::clNavy);
+  style.GetAnimation()->SetSpeed(40);
+  style.GetAnimation()->SetSteps(9);
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seBodyColor), vcl::Integer(vcl::clRed));
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seBodyBorderColor), vcl::Integer(vcl::clLime));
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seBodyBorderWidth), 2);
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seHeaderBorderColor), vcl::Integer(vcl::clBlue));
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seHeaderBorderWidth), 3);
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seHeaderEdgeWidth), 6);
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seHeaderHeight), 31);
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seItemsAlignOffset), 7);
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seItemsColor), vcl::Integer(vcl::clYellow));
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seItemsSelectedColor), vcl::Integer(vcl::clWhite));
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seGroupTopColor), vcl::Integer(vcl::clPurple));
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seGroupBottomColor), vcl::Integer(vcl::clNavy));
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seAnimationSpeed), 40);
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seAnimationSteps), 9);
+}
+
+TEST(PanelStyleObjectsTest, EachBooleanIdFollowsItsOwnSettingAsZeroOrOne) {
+  TZuGroupBaseStyle style(nullptr);
+  const auto read = [&] {
+    return std::vector<vcl::Integer>{style.GetOrdinaryStyleElement(seHeaderShowButton),
+                                     style.GetOrdinaryStyleElement(seItemsStaticUnderline),
+                                     style.GetOrdinaryStyleElement(seItemsAutoAlign),
+                                     style.GetOrdinaryStyleElement(seAnimationEnabled)};
+  };
+  // Turned over one at a time, so that only the place of that setting may move.
+  EXPECT_EQ(read(), (std::vector<vcl::Integer>{1, 1, 1, 0}));
+  style.GetHeader()->SetShowButton(false);
+  EXPECT_EQ(read(), (std::vector<vcl::Integer>{0, 1, 1, 0}));
+  style.GetItems()->SetStaticUnderline(false);
+  EXPECT_EQ(read(), (std::vector<vcl::Integer>{0, 0, 1, 0}));
+  style.GetItems()->SetAutoAlign(false);
+  EXPECT_EQ(read(), (std::vector<vcl::Integer>{0, 0, 0, 0}));
+  style.GetAnimation()->SetEnabled(true);
+  EXPECT_EQ(read(), (std::vector<vcl::Integer>{0, 0, 0, 1}));
+}
+
+TEST(PanelStyleObjectsTest, ObjectIdsAnswerTheStylesOwnObjects) {
+  TZuGroupBaseStyle style(nullptr);
+  EXPECT_EQ(style.GetObjectStyleElement(seBody), style.GetBody());
+  EXPECT_EQ(style.GetObjectStyleElement(seBodyImage), style.GetBody()->GetBodyImage());
+  EXPECT_EQ(style.GetObjectStyleElement(seBodyFont), style.GetBody()->GetFont());
+  EXPECT_EQ(style.GetObjectStyleElement(seBodyGradient), style.GetBody()->GetGradient());
+  EXPECT_EQ(style.GetObjectStyleElement(seHeader), style.GetHeader());
+  EXPECT_EQ(style.GetObjectStyleElement(seHeaderFont), style.GetHeader()->GetFont());
+  EXPECT_EQ(style.GetObjectStyleElement(seHeaderFocusFont), style.GetHeader()->GetFocusFont());
+  EXPECT_EQ(style.GetObjectStyleElement(seHeaderFocusRect), style.GetHeader()->GetFocusRect());
+  EXPECT_EQ(style.GetObjectStyleElement(seHeaderButton), style.GetHeader()->GetButton());
+  EXPECT_EQ(style.GetObjectStyleElement(seHeaderGradient), style.GetHeader()->GetGradient());
+  EXPECT_EQ(style.GetObjectStyleElement(seItems), style.GetItems());
+  EXPECT_EQ(style.GetObjectStyleElement(seGroup), style.GetGroup());
+  EXPECT_EQ(style.GetObjectStyleElement(seGroupImage), style.GetGroup()->GetGroupImage());
+  EXPECT_EQ(style.GetObjectStyleElement(seAnimation), style.GetAnimation());
+}
+
+TEST(PanelStyleObjectsTest, AnIdOfTheOtherKindOrOfNoSettingAnswersZeroOrNil) {
+  TZuGroupBaseStyle style(nullptr);
+  for (const vcl::Integer id : kOrdinalIds) {
+    EXPECT_TRUE(style.StyledElementEnabled(id)) << id;
+    EXPECT_EQ(style.GetObjectStyleElement(id), nullptr) << id;
+  }
+  for (const vcl::Integer id : kObjectIds) {
+    EXPECT_TRUE(style.StyledElementEnabled(id)) << id;
+    EXPECT_NE(style.GetObjectStyleElement(id), nullptr) << id;
+    EXPECT_EQ(style.GetOrdinaryStyleElement(id), 0) << id;
+  }
+  // 0x205 is a hole in the numbering; 0x108 and 0x20E lie just past the body and header ids.
+  EXPECT_FALSE(style.StyledElementEnabled(0x205));
+  for (const vcl::Integer id : {-1, 0, 0x108, 0x205, 0x20E}) {
+    EXPECT_EQ(style.GetOrdinaryStyleElement(id), 0) << id;
+    EXPECT_EQ(style.GetObjectStyleElement(id), nullptr) << id;
+  }
+}
+
+TEST(PanelStyleObjectsTest, AClientReadsTheNewValueWhileItIsNotified) {
+  TZuGroupBaseStyle style(nullptr);
+  ReadingClient client(style, seHeaderHeight);
+  style.RegisterClient(&client);
+  style.GetHeader()->SetHeight(31);
+  style.GetHeader()->SetHeight(40);
+  style.GetBody()->SetBorderWidth(4);
+  EXPECT_EQ(client.Heard, (std::vector<vcl::Integer>{seHeader, seHeader, seBody}));
+  EXPECT_EQ(client.Read, (std::vector<vcl::Integer>{31, 40, 40}));
+  // However many notifications the copy raises, the last one finds the new height.
+  TZuPanelHeaderStyle other;
+  other.SetHeight(52);
+  style.SetHeader(&other);
+  EXPECT_EQ(client.Read.back(), 52);
   style.UnRegisterClient(&client);
 }
 
@@ -124,6 +263,24 @@
   EXPECT_TRUE(target.GetHeaderImage()->GetDoStretch());
 }
 
+TEST(PanelStyleObjectsTest, SettingThePartsKeepsTheObjectsAClientHasLookedUp) {
+  TZuGroupBaseStyle style(nullptr), source(nullptr);
+  source.GetHeader()->SetHeight(31);
+  source.GetHeader()->GetFont()->SetColor(vcl::clRed);
+  std::vector<vcl::TPersistent*> before, after;
+  for (const vcl::Integer id : kObjectIds) before.push_back(style.GetObjectStyleElement(id));
+  style.SetBody(source.GetBody());
+  style.SetHeader(source.GetHeader());
+  style.SetItems(source.GetItems());
+  style.SetGroup(source.GetGroup());
+  style.SetAnimation(source.GetAnimation());
+  for (const vcl::Integer id : kObjectIds) after.push_back(style.GetObjectStyleElement(id));
+  EXPECT_EQ(after, before);
+  // The values did arrive, in the objects that were there before.
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seHeaderHeight), 31);
+  EXPECT_EQ(style.GetHeader()->GetFont()->GetColor(), vcl::clRed);
+}
+
 TEST(PanelStyleObjectsTest, GradientsNotifyOnceMoreAfterCopyingTheirColours) {
   TZuPanelBodyGradient body, sameBody;
   // Equal colours pass the comparing setters silently, so what is left is the closing
@@ -193,6 +350,9 @@
   TZuGroupBaseStyleWrapper sourceWrapper(&source);
   wrapper.Assign(&sourceWrapper);
   EXPECT_EQ(style.GetGroup()->GetGradient()->GetTopColor(), vcl::clYellow);
+  // A client asking the style by id is given the copied values too.
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seBodyBorderWidth), 4);
+  EXPECT_EQ(style.GetOrdinaryStyleElement(seGroupTopColor), vcl::Integer(vcl::clYellow));
 }
 
 class HeaderImageTest : public ::testing::Test {
